The room-code character test leaves gaps: it misses capital O, line breaks and the characters directly beside the digit and letter ranges, and it filters just one typed text. Cover these, including a text with nothing usable, so a sloppy range check gets noticed.

The table for roomCodeCharacter covers a few accepted letters and digits, several refused characters and some values outside ASCII. Its weak point is the borders. The characters just outside the digit and letter ranges, such as '/', ':', '@', '[', '`' and '{', do not appear, although an off-by-one range check would let exactly these through. Capital 'O' is missing too: 'o' is there, but 'I' is the one refused letter that is checked in both cases. After the table, a single text, "ab cd", goes through the filter.

I add the borders as further rows of the same table, because each is one code point with one expected result. All expectations follow from what is already fixed. The function returns an upper-cased letter, a digit or 0, so 'O' has to give 0 if 'o' does, and 'z' has to give 'Z' because 'Z' is accepted. The value 'a' + 256 is the lower-case counterpart of 'A' + 256 and guards against truncation before upper-casing. I leave out letters such as 'L', because I would still have to check whether a code holds them.

For whole texts, I turn the single loop into a small table, so that "ab cd" keeps its expectation of "ABCD" and other texts go through the same filter. At present the loop builds one string and compares it once. With the table, " a2-k9\n" must become "A2K9", which drops a leading blank, a hyphen and a trailing line break. The text "0O1I" must become an empty string, since each of its characters is refused. The string that collects the result has to start empty for each text, otherwise characters from one would leak into the next.

Only the test changes, and no existing expectation is dropped. Each failure message names the typed code point or text, so a failing row can be identified at once.

@@ -42,13 +42,26 @@
         {'a', 'A'}, {'Z', 'Z'}, {'k', 'K'}, {'2', '2'}, {'9', '9'},
         {' ', 0},   {'0', 0},   {'1', 0},   {'o', 0},   {'I', 0},  {'i', 0}, {'-', 0},
         {0xE4, 0},  {0x20AC, 0}, {0, 0},    {-65, 0},   {'A' + 256, 0},
+        {'O', 0},   {'z', 'Z'}, {'\n', 0},  {'a' + 256, 0},
+        {'/', 0},   {':', 0},   {'@', 0},   {'[', 0},   {'`', 0},  {'{', 0},  // beside the digits and letters
     };
     for (const Case& c : cases) EXPECT_EQ(roomCodeCharacter(c.typed), c.taken) << "typed " << c.typed;
-    std::string typed;
-    for (char c : std::string("ab cd")) {
-        if (int taken = roomCodeCharacter(c)) typed += static_cast<char>(taken);
+    struct TextCase {
+        const char* typed;
+        const char* shown;
+    };
+    const TextCase texts[] = {
+        {"ab cd", "ABCD"},
+        {" a2-k9\n", "A2K9"},
+        {"0O1I", ""},  // nothing a code can hold
+    };
+    for (const TextCase& t : texts) {
+        std::string shown;
+        for (char c : std::string(t.typed)) {
+            if (int taken = roomCodeCharacter(c)) shown += static_cast<char>(taken);
+        }
+        EXPECT_EQ(shown, t.shown) << "typed " << t.typed;
     }
-    EXPECT_EQ(typed, "ABCD");
 }
 
 TEST(SpacedRoomCode, BlankBetweenCharacters) {
